Text drawing treats the clip and the placeholder box poorly. For a glyph that reaches the clip's left edge, the code visits the whole bitmap and tests each pixel against the clip, even when most of the glyph, or all of it, lies outside. The placeholder box for bytes outside printable ASCII blends its four corner pixels twice, so with a translucent font colour the corners stand out from the edges. Drawing should do per-pixel work only for pixels inside the clip, and the box should have one even tone. Glyphs, pen advances and opaque text must look exactly as they do today.

Everything that text drawing writes goes through the `plot` lambda. It takes one pixel position and one coverage value, compares the position with all four sides of `clip`, skips zero coverage, scales the coverage by `color.alpha` and blends. That is safe, because no index is computed for a pixel outside the clip, but the clip decision is repeated for each pixel although it is really a property of the whole glyph box.

The glyph branch has one shortcut: it enters the loops only if `gx + g.width > clip.left`, which drops glyphs wholly to the left. Nothing comparable exists for the other directions within the branch. A line of text scrolled above or below the clip still walks each bitmap from the first row to the last and rejects each pixel inside `plot`. On the right, the outer loop stops once the pen reaches `clip.right`, but a glyph that starts just before that edge is still walked in full.

A small example shows the cost. Take a bitmap 10 columns wide and 12 rows high with `gx` at 5, and a clip whose left edge is 12, with its other sides far away. The present loops call `plot` 120 times, and the columns 0 to 6 fail the test, so only 3 columns by 12 rows, 36 pixels, can be blended. If the same glyph sits entirely above `clip.top`, there are still 120 calls and none of them does anything.

The placeholder has a different problem, and this one shows on screen. The horizontal loop draws the top row and the bottom row from `left` to `right - 1`, and the vertical loop then draws both sides from `top` to `baseline - 1`. Both loops therefore include the four corners. With an opaque colour the second blend replaces a pixel with the same value, so nobody notices. With a translucent colour the second blend adds more of the colour on top of the first.

With the numbers from the existing comment, `adv` 8 and ascent 11, the box is 6 columns by 7 rows. The present loops make 12 plots for the horizontal edges and 14 for the sides, which is 26 plots for an outline of 22 pixels. For a white font colour with alpha 128 on opaque black, an edge pixel ends up at roughly 128 per channel, while a corner is blended twice and ends up at roughly 192. The corners appear as four brighter dots.

I want one primitive that serves both cases: `blendBox` takes the top-left pixel, the size and an optional pointer to coverage bytes, where null means full coverage. It cuts the box to the clip once per axis and then loops only over what remains. The cut is a small helper, `visibleSpan`, which returns a half-open range counted from the box's own edge. Counting from the box's edge means that the same `row` and `col` index the coverage and, after adding the origin, the image. In the example above the column range is 7 to 10, so exactly 36 pixels are visited, and the glyph above the clip gets an empty row range and no iterations.

I considered keeping `plot` and only adding more early-out tests around the glyph loops. That would handle glyphs wholly outside, but a glyph cut by an edge would still be tested pixel by pixel, and the placeholder would need its own handling. Skipping the corners within the present loops would fix the tone but leave two ways of clipping in the same function. With a shared box routine, an edge of the placeholder is simply a box one pixel thick, and the old left-side shortcut becomes unnecessary because the empty span covers it.

For the placeholder, the top and bottom edges keep their full width, and the sides start at `top + 1` with a height of `height - 2`. In the example that gives 12 pixels plus 5 on each side, 22 in total, each blended once. The geometry itself does not move: the width `adv - 2` and the height `face.ascent * 7 / 10` give the same columns and rows as before. If the box were less than three rows high, the side height would be zero or negative, and `visibleSpan` would return an empty range, so the sides would just disappear.

The edge cases are mostly about signs. A box may start at a negative coordinate, so I compute the row's start index as a signed 64-bit value and convert to `size_t` only after adding a visible column. The clip must lie inside the image, which is the existing contract of `kitDrawText`, so the converted index is valid. A zero-width bitmap yields an empty column span. The alpha formula, the skip of zero coverage and the call to `kitBlendPixel` stay the same, so glyph pixels keep their values. The pen advances stay too, and `getStringWidth` measures through `kitTextWidth`, which I do not need to touch.

A test should draw a string containing a byte outside printable ASCII with alpha 128 and check that a corner of the box equals the pixel next to it on the edge. A second test should draw the same string once into the full image and once with a clip that cuts through glyphs on all four sides, then check that the pixels inside the clip match and the pixels outside are untouched. An opaque placeholder is worth pinning too, because its outline must remain the same. The comment at the top describes drawing as pixel-by-pixel blending inside the clip, so it should now say that the cut comes first.

@@ -2,11 +2,12 @@
  * Looks up, measures and draws the kit font. kitFontFace maps a font id to one of the generated
  * faces. kitTextWidth and kitDrawText walk the same bytes with the same advances, either the glyph
  * advance or the placeholder width, so the measured width equals the pen travel when drawing.
- * Drawing scales each glyph coverage byte by the colour's alpha and blends it pixel by pixel,
- * inside the clip only.
+ * Drawing cuts each glyph bitmap and each placeholder edge to the clip first, then scales the
+ * coverage that remains by the colour's alpha and blends it.
  */
 #include "gui/kit_font.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gui/kit_draw_context.h"
@@ -15,6 +16,16 @@
 namespace {
 // The width of the placeholder box drawn for bytes outside printable ASCII, relative to the font.
 int32_t placeholderAdvance(const KitFontFace& face) { return face.pixelSize * 6 / 10 + 1; }
+
+// The part of a box that lies inside the clip along one axis, counted from the box's own edge:
+// begin..end-1. It is empty (end <= begin) when the box and the clip do not meet.
+struct BoxSpan {
+    int64_t begin, end;
+};
+
+BoxSpan visibleSpan(int64_t origin, int64_t size, int64_t clipBegin, int64_t clipEnd) {
+    return {std::max<int64_t>(0, clipBegin - origin), std::min<int64_t>(size, clipEnd - origin)};
+}
 }  // namespace
 
 const KitFontFace& kitFontFace(CFontId font) {
@@ -46,14 +57,24 @@
         return;
     const KitFontFace& face = kitFontFace(font);
     const uint32_t rgb = color.toPixel() & 0x00ffffffu;
-    // Alpha is cover·alpha/255, rounded. For example, cover 128 at alpha 255 gives 128. Pixels
-    // outside the clip and zero coverage are skipped, so the index is always inside the image.
-    auto plot = [&](int64_t px, int64_t py, uint32_t cover) {
-        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom || cover == 0)
-            return;
-        const uint32_t a = (cover * color.alpha + 127) / 255;
-        uint32_t& d = image.pixels[static_cast<size_t>(py) * static_cast<size_t>(image.width) + static_cast<size_t>(px)];
-        d = kitBlendPixel(d, (a << 24) | rgb);
+    // Blends a width x height box with its top-left pixel at (left, top). cov holds one coverage
+    // byte per pixel, row by row; null means full coverage. The loops run over the part inside the
+    // clip only, so the index is always inside the image.
+    auto blendBox = [&](int64_t left, int64_t top, int32_t width, int32_t height, const uint8_t* cov) {
+        const BoxSpan cols = visibleSpan(left, width, clip.left, clip.right);
+        const BoxSpan rows = visibleSpan(top, height, clip.top, clip.bottom);
+        for (int64_t row = rows.begin; row < rows.end; ++row) {
+            const int64_t line = (top + row) * image.width + left;
+            for (int64_t col = cols.begin; col < cols.end; ++col) {
+                const uint32_t cover = cov ? cov[row * width + col] : 255u;
+                if (cover == 0)
+                    continue;
+                // Alpha is cover·alpha/255, rounded. For example, cover 128 at alpha 255 gives 128.
+                const uint32_t a = (cover * color.alpha + 127) / 255;
+                uint32_t& d = image.pixels[static_cast<size_t>(line + col)];
+                d = kitBlendPixel(d, (a << 24) | rgb);
+            }
+        }
     };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (x >= clip.right)
@@ -61,31 +82,22 @@
         const int32_t c = *p;
         if (c >= kKitFontFirstChar && c < kKitFontFirstChar + kKitFontGlyphCount) {
             const KitGlyph& g = face.glyphs[c - kKitFontFirstChar];
-            const int64_t gx = x + g.left, gy = baseline - g.top;
-            // A glyph wholly left of the clip is not rasterised, but the pen still advances past
-            // it.
-            if (gx + g.width > clip.left) {
-                for (int32_t row = 0; row < g.height; ++row) {
-                    const uint8_t* cov = face.coverage + g.offset + static_cast<size_t>(row) * g.width;
-                    for (int32_t col = 0; col < g.width; ++col)
-                        plot(gx + col, gy + row, cov[col]);
-                }
-            }
+            // A glyph wholly outside the clip blends nothing, but the pen still advances past it.
+            blendBox(x + g.left, baseline - g.top, g.width, g.height, face.coverage + g.offset);
             x += g.advance;
         } else {
             // A hollow box from the baseline up to about the cap height.
             const int32_t adv = placeholderAdvance(face);
             // For example, adv 8 and ascent 11 give columns x+1..x+6 and rows from baseline−7 to
             // baseline−1.
-            const int64_t top = baseline - face.ascent * 7 / 10, left = x + 1, right = x + adv - 1;
-            for (int64_t px = left; px < right; ++px) {
-                plot(px, top, 255);
-                plot(px, baseline - 1, 255);
-            }
-            for (int64_t py = top; py < baseline; ++py) {
-                plot(left, py, 255);
-                plot(right - 1, py, 255);
-            }
+            const int32_t width = adv - 2, height = face.ascent * 7 / 10;
+            const int64_t top = baseline - height, left = x + 1;
+            blendBox(left, top, width, 1, nullptr);
+            blendBox(left, baseline - 1, width, 1, nullptr);
+            // The sides leave out the corners, which the top and bottom edges have already blended:
+            // a second blend would show with a translucent colour.
+            blendBox(left, top + 1, 1, height - 2, nullptr);
+            blendBox(left + width - 1, top + 1, 1, height - 2, nullptr);
             x += adv;
         }
     }
